When a scene object carries two awake RectTransforms or two awake Canvases and the one woken last is destroyed, the index of UI components empties that object's slot, although the earlier component is still alive and awake. Code that goes through the index then treats the object as having no rectangle or canvas, while a component lookup on the object still finds one. Destroying such a component should hand the slot back to the most recently woken survivor of the same kind on that object. The slot should be empty only when none is left.

The index keeps one `rect` pointer and one `canvas` pointer per object. `RectTransform::awake()` calls `add()`, which assigns `nodes_[o].rect`, so a second RectTransform woken on the same object replaces the first without leaving any record of it. `Index::add` for a Canvas does the same with the `canvas` slot, although it also appends to `canvases_`.

The existing comment in `Index::remove` shows that two components on one object were considered, but only in one order. If the older RectTransform goes first, the comparison with `rt` fails and the newer one keeps the slot, which is right. If the newer one goes first, the comparison succeeds and the slot becomes `nullptr`, although the older one is still awake. It never gets back in, because `awake()` runs only once per component.

Take an object with RectTransform A, then B, and one graphic. After both wake, the slot holds B. Destroying B today sets the slot to null, and `prune` keeps the entry because of the graphic, so the node has a graphic and no rectangle. Without the graphic, the entry is erased altogether. In both cases `getComponent<RectTransform>()` on the object still returns A. The UI system walks this index each frame, so it probably stops drawing the object or laying out what is under it.

The Canvas case is odder still, because the index then contradicts itself. With canvases C1 and C2 woken on one object, destroying C2 leaves `canvases_` holding C1 while the object's `canvas` slot is null. The data needed for the right answer is already there: `canvases_` is in wake order, so the last entry whose `gameObject()` is `o` is the one that should take over. Since `c` is erased from the list before the slot is examined, the search cannot return the canvas being destroyed.

RectTransforms have no such list, so something has to remember the displaced ones. The obvious alternative is to ask the object for its remaining components inside `remove`. I don't want that, because `remove` runs from a destructor, possibly while the object is tearing down its own component vector, and walking a container in the middle of its destruction is not safe. Keeping every RectTransform in a list would work too, but each removal would then search all of them. I prefer a file-local list of only those pushed out of their slot, which stays empty in the normal case of one RectTransform per object.

In `awake()`, the present holder of the slot goes into `displacedRects()` before `add()` overwrites it. In `remove`, the departing component is first erased from that list, in case it was a displaced one. If it held the slot, the last displaced RectTransform on the same object takes the slot and leaves the list. For A and B, the list is [A] while B holds the slot; destroying B puts A back and empties the list. With a third one, C, the list is [A, B], and destroying C gives the slot to B and leaves [A].

Teardown has to work in any order. If A goes before B, A simply leaves the list and B later finds no successor. If B goes first, A takes the slot briefly and then clears it in its own destructor. Either way the slot ends up null and `prune` can drop the entry once the graphics are gone as well. No destroyed pointer can remain in the list, because every woken RectTransform passes through `remove` in its destructor, and that erase is unconditional. The list is a function-local static like the index, in keeping with the engine's single-threaded use.

The rule that the last woken component holds the slot stays as it is, and so does the result when the older one is destroyed first. A test should wake two RectTransforms on one object, destroy the second and expect `node(o)->rect` to be the first, then destroy that too and expect no entry. The same pair of checks belongs to Canvas, plus a case with three RectTransforms where a displaced one is destroyed before the holder, so that a stale pointer in the list would show up.

@@ -4,7 +4,8 @@
  * the tree, then applying childFrame() once per RectTransform on the way back down. Nothing is
  * cached, so a change to a field or transform shows in the next query. Canvas and RectTransform
  * enter the index in awake() and leave it in their destructors, so the index holds no pointer to a
- * destroyed one.
+ * destroyed one. An object has one slot for each of the two kinds: the last woken component that is
+ * still alive holds it, so destroying that one hands the slot back to the one woken before it.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -35,6 +36,25 @@
   return f;
 }
 
+namespace {
+
+// Woken RectTransforms whose slot in the index was taken by one woken later on the same object, in
+// the order they were displaced. Almost always empty, since a UI object normally has just one.
+// Canvases need no such list: Index::canvases_ already holds every woken one.
+std::vector<RectTransform*>& displacedRects() {
+  static std::vector<RectTransform*> rects;
+  return rects;
+}
+
+// The last component in `woken` that sits on `o`, or nullptr.
+template <class T> T* lastWokenOn(const std::vector<T*>& woken, const SceneObject* o) {
+  for (auto it = woken.rbegin(); it != woken.rend(); ++it)
+    if (&(*it)->gameObject() == o) return *it;
+  return nullptr;
+}
+
+}  // namespace
+
 Index& Index::global() {
   static Index index;
   return index;
@@ -54,16 +74,23 @@
 
 void Index::remove(const SceneObject* o, const RectTransform* rt) {
   auto it = nodes_.find(o);
-  // The slot is cleared only if it still holds this component, because a RectTransform woken later
-  // on the same object overwrites it.
-  if (it != nodes_.end() && it->second.rect == rt) it->second.rect = nullptr;
+  std::vector<RectTransform*>& displaced = displacedRects();
+  std::erase(displaced, rt);
+  // The slot changes only if it still holds this component, because a RectTransform woken later on
+  // the same object overwrites it. It then goes back to the one displaced last, if any is left.
+  if (it != nodes_.end() && it->second.rect == rt) {
+    RectTransform* previous = lastWokenOn(displaced, o);
+    std::erase(displaced, previous);
+    it->second.rect = previous;
+  }
   prune(o);
 }
 
 void Index::remove(const SceneObject* o, const Canvas* c) {
   std::erase(canvases_, c);
   auto it = nodes_.find(o);
-  if (it != nodes_.end() && it->second.canvas == c) it->second.canvas = nullptr;
+  // `c` has already left canvases_, so this finds another canvas on the object or none.
+  if (it != nodes_.end() && it->second.canvas == c) it->second.canvas = lastWokenOn(canvases_, o);
   prune(o);
 }
 
@@ -116,6 +143,9 @@
 
 void RectTransform::awake() {
   indexedOn_ = &gameObject();
+  // add() overwrites the slot, so a RectTransform already in it is remembered first.
+  const ui_detail::Node* node = ui_detail::Index::global().node(indexedOn_);
+  if (node && node->rect) ui_detail::displacedRects().push_back(node->rect);
   ui_detail::Index::global().add(indexedOn_, this);
 }
 
